When painting a classic frame through a canvas goes wrong, nothing says so. A window origin or clip that cannot be set, a clip region that cannot be saved, or canvas state that cannot be restored goes unnoticed. A style in the classic range that has no painter silently draws nothing, and a pooled bitmap without a canvas context makes the painting recurse without end.

Please have these cases reported on the standard error stream with the style and rectangle, once per kind of fault so that repaints do not flood it. In the pooled bitmap case, leave the frame undrawn instead of recursing.

TClassicCanvasScope prepares a device context for one frame and puts it back afterwards, and it does so without looking at most of what the calls answer. The constructor ignores the results of SetWindowOrgEx and IntersectClipRect, and the destructor ignores those of SelectClipRgn and SetWindowOrgEx. If one of these calls fails, the frame lands in the wrong place or outside its clip, or later drawing inherits a wrong state. The visible damage then appears far from its cause.

The GetClipRgn line is the most awkward one. It compares the answer with 1, which folds two different answers into FHadClip being false. The platform header gives 0 for a context without a clip region and -1 for an error. The value 0 is the ordinary case, and removing the clipping afterwards is right for it. After -1 there may have been a region, and the destructor removes the clipping anyway.

Take FS_Raised, which is 7 in the enumeration, with the rectangle {0, 0, 16, 16} on a context for which GetClipRgn answers -1. Today FHadClip becomes false, the destructor passes null to SelectClipRgn, and any clip region the context had is gone without a trace. With the new code the same drawing happens, but the error stream gets "PaintClassicFrame: clip region not saved, it is removed after the frame (style 7, rectangle 0,0,16,16)". I deliberately leave the restoring behaviour alone, because without a saved region there is nothing better to select.

The second weak spot is PaintThroughSection. Its own comment says that the layer must have a canvas context, or the call would come back without end, yet no code checks this. Suppose the bitmap has no canvas context, the style is FS_Glass, the rectangle is {2, 2, 14, 14}, and the pool hands out a layer whose CanvasDC is null. The entry point then goes back into PaintThroughSection, which calls PaintClassicFrame again, and this repeats until the stack runs out. A crash like that says little about which frame started it.

This is the one place where a message alone is not enough, since the program would not survive to make use of it. I therefore test Layer->CanvasDC() directly before the nested call. When it is null, I report the fault and skip both the painting and the copy back. The destination keeps the pixels it had, because DrawPart into it only runs in the other branch. The origin shift is still undone and the layer still goes back to the pool, because those two calls stay after the condition. Returning early would have meant repeating that cleanup.

The third spot is the default branch of the switch in PaintClassicFrame, which just breaks. As the enumeration stands, I expect no classic style to reach it, so it is a guard for later. If someone adds a style inside the classic range and forgets its case, the button simply has no frame. A message with the style number points straight at the missing case.

For the output I use std::fprintf on stderr. I know of no logging facility among the headers this file works with, and inventing one would have to involve other files. An assertion is the obvious alternative, but it would stop a program over a frame that may only be slightly wrong, and it would vanish from release builds. A GUI process started without a console may lose the text, but that is still no worse than today.

Frames are painted again on every repaint, and the splitter and the button controls both call PaintClassicFrame with whatever style they hold. Without a limit, one broken context would fill the stream. ReportFault therefore keeps one bit per kind of fault and writes each kind once per run. The price is that a second control with the same fault stays silent, which I accept because the first message already names the failing step. The bits sit in a std::atomic, so I need not rely on painting happening on one thread, and fetch_or both tests and sets in one step.

The scope needs the style and the rectangle for its messages, so its constructor takes them and keeps copies for the destructor. Some answers must not count as faults. An empty clip makes IntersectClipRect answer NULLREGION, which is normal for a control that is scrolled out, so I compare with RGN_ERROR only. In the destructor I remember whether SelectClipRgn worked, delete the saved region as before, and then always restore the origin. The two results share one message, since both mean that the canvas is left in a wrong state.

A test should first pin down that ordinary painting stays silent and gives the same pixels, both on a bitmap with its own canvas context and on one that goes through the pool. Provoking the faults is harder, because they need a failing context or a pool that returns a bitmap without one. If a test can arrange the latter, it should check that the call returns, that the destination is unchanged, and that painting twice writes one line. Because the bits last for the whole process, such a test has to be the first to trigger its fault.

@@ -9,6 +9,8 @@
 #include "Units/gui/ClassicFrames.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "Units/base/AllTools_Geometry.h"
 #include "Units/base/Rounding.h"
@@ -21,6 +23,36 @@
 
 constexpr uint32_t ClassicBlack = 0;
 
+// What can go wrong on the way to the pixels, in the order of the texts in ReportFault.
+enum TFrameFault : uint32_t {
+    FF_SetOrigin,
+    FF_SaveClip,
+    FF_SetClip,
+    FF_Restore,
+    FF_LayerCanvas,
+    FF_NoPainter
+};
+
+// Writes the fault, the style number and the rectangle to the error stream. Frames are painted
+// again with every repaint, so each kind of fault is written only once per run.
+void ReportFault(TFrameFault Fault, TBtnFrameStyle Style, const TRect& R)
+{
+    static constexpr const char* Texts[] = {
+        "window origin not set",
+        "clip region not saved, it is removed after the frame",
+        "clip rectangle not set",
+        "canvas origin or clip region not restored",
+        "pooled bitmap has no canvas context, frame not drawn",
+        "classic style without a painter, frame not drawn",
+    };
+    static std::atomic<uint32_t> Reported{0};
+    const uint32_t Bit = 1u << Fault;
+    if (Reported.fetch_or(Bit) & Bit)
+        return;
+    std::fprintf(stderr, "PaintClassicFrame: %s (style %d, rectangle %d,%d,%d,%d)\n", Texts[Fault], int(Style),
+                 int(R.Left), int(R.Top), int(R.Right), int(R.Bottom));
+}
+
 // Takes the rectangle by value, so the caller's stays as it is: 0 to 10 shrunk by 1 is 1 to 9.
 TRect Shrunk(TRect R, int32_t D)
 {
@@ -31,7 +63,8 @@
 // Points the canvas of a section bitmap at the bitmap's origin and clip rectangle for one frame.
 class TClassicCanvasScope {
 public:
-    explicit TClassicCanvasScope(TDIB& DIB)
+    // Style and R only serve the fault reports.
+    TClassicCanvasScope(TDIB& DIB, TBtnFrameStyle Style, const TRect& R) : FStyle(Style), FR(R)
     {
         const TRect Clip = DIB.ClipR();
         FCanvas = &DIB.GetCanvas();
@@ -40,20 +73,27 @@
         FDC = FCanvas->Handle;
         // The window origin is subtracted from drawing coordinates, hence the minus signs: with
         // the bitmap's origin at (5, 3), a point (0, 0) lands on pixel (5, 3).
-        SetWindowOrgEx(FDC, -DIB.OrgP().X, -DIB.OrgP().Y, &FOldOrg);
+        if (!SetWindowOrgEx(FDC, -DIB.OrgP().X, -DIB.OrgP().Y, &FOldOrg))
+            ReportFault(FF_SetOrigin, FStyle, FR);
         FSavedClip = CreateRectRgn(0, 0, 0, 0);
         // GetClipRgn returns 1 only when the context has a clip region; otherwise the destructor
         // passes null, which removes the clipping set here.
-        FHadClip = GetClipRgn(FDC, FSavedClip) == 1;
+        const int32_t ClipState = GetClipRgn(FDC, FSavedClip);
+        FHadClip = ClipState == 1;
+        // 0 is a context without a clip region; after an error there may have been one.
+        if (ClipState < 0)
+            ReportFault(FF_SaveClip, FStyle, FR);
         // The rectangle is read in logical coordinates, so the origin must be set before this.
-        IntersectClipRect(FDC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+        if (IntersectClipRect(FDC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom) == RGN_ERROR)
+            ReportFault(FF_SetClip, FStyle, FR);
     }
     ~TClassicCanvasScope()
     {
         // GDI selects a copy of the region, so the saved one can be deleted right after.
-        SelectClipRgn(FDC, FHadClip ? FSavedClip : nullptr);
+        const bool ClipBack = SelectClipRgn(FDC, FHadClip ? FSavedClip : nullptr) != RGN_ERROR;
         DeleteObject(FSavedClip);
-        SetWindowOrgEx(FDC, FOldOrg.X, FOldOrg.Y, nullptr);
+        if (!SetWindowOrgEx(FDC, FOldOrg.X, FOldOrg.Y, nullptr) || !ClipBack)
+            ReportFault(FF_Restore, FStyle, FR);
     }
     // A copy would restore the context and delete the region a second time.
     TClassicCanvasScope(const TClassicCanvasScope&) = delete;
@@ -62,6 +102,8 @@
     TCanvas& Canvas() const { return *FCanvas; }
 
 private:
+    TBtnFrameStyle FStyle;
+    TRect FR;
     TCanvas* FCanvas = nullptr;
     HDC FDC = nullptr;
     TPoint FOldOrg{};
@@ -252,10 +294,15 @@
     // The existing pixels are needed too: a frame may leave some untouched, such as the bottom row
     // of FS_Glass, and the copy back covers the whole of K.
     DIB.DrawPart(*Layer, K.Left, K.Top, K);
-    // Passes R and not K, so a partly clipped frame keeps its proportions. The layer must have a
-    // canvas context, or this call would come back here without end.
-    PaintClassicFrame(Style, *Layer, R, Bevel, Down);
-    Layer->DrawPart(DIB, K.Left, K.Top, K);
+    // Without a canvas context on the layer the call would come back here without end, so the
+    // frame is given up and the bitmap keeps its pixels.
+    if (Layer->CanvasDC()) {
+        // Passes R and not K, so a partly clipped frame keeps its proportions.
+        PaintClassicFrame(Style, *Layer, R, Bevel, Down);
+        Layer->DrawPart(DIB, K.Left, K.Top, K);
+    } else {
+        ReportFault(FF_LayerCanvas, Style, R);
+    }
     // The shift is undone before the bitmap returns to the pool, where it can be taken again.
     Layer->MoveOrg(K.Left, K.Top, 1);
     Layer->ReleaseTempDIB();
@@ -281,7 +328,7 @@
     }
     // Declared before the painter, so the context is set up when the painter starts and restored
     // once the frame is done.
-    TClassicCanvasScope Scope(DIB);
+    TClassicCanvasScope Scope(DIB, Style, R);
     TCanvasBevelPainter P(Scope.Canvas());
     switch (Style) {
     case FS_Ruv3D:
@@ -295,6 +342,7 @@
     case FS_FlatBorder: PaintFlatBorder(P, R, Bevel, Down); break;
     case FS_Glass: PaintGlass(P, R, Bevel, Down); break;
     case FS_Glass2: PaintGlass2(P, R, Bevel); break;
-    default: break;
-    }
-}
+    // Reached only by a style added to the classic range without a case here.
+    default: ReportFault(FF_NoPainter, Style, R); break;
+    }
+}
